The part of the Claude link sheet that is refilled on each client change repeats itself. The code box or code button, the message, the links and the wipe button are each placed with their own pair of steps, one for the space above and one for the content. Wiping and unlinking each spell out the same confirmation handling, including the check that the user agreed. A later change to either pattern can easily miss a copy. Please state each pattern once, while spacing, texts, order and behaviour on screen stay exactly as they are.

There are two patterns in this sheet that I want to state once. The first is how `rebuild()` fills the column: it adds a `gap(...)` widget to `liveLayout_`, and some lines later it adds the content that the gap belongs to. The second is how the two destructive buttons work: each calls `confirm(...)`, binds a continuation to the sheet, tests `yes && client_`, performs one client call and returns `Done{}`.

The gap pattern is awkward mainly because its two halves are apart. For the message, `gap(10)` is added before the label is even constructed, and the label follows only after its style and object name are set. For the wipe button, the distance between `gap(12)` and `addWidget(holder)` is longer still, with the whole confirmation in between. Someone who moves a section or makes it conditional has to remember both halves, and a forgotten gap shows up as nothing more than a slightly wrong space.

I replace `gap()` with `addSection()`, which takes the column, the height of the space above and the widgets of the section. It takes a vector because the links section consists of several widgets, and `separated(rows)` already answers a vector of exactly that type. The sections with one widget pass a braced list with a single element. A variant for one widget plus another for many would only bring back a small duplication in the helpers themselves.

The first section needs a decision, because `gap(16)` currently stands before the branch that picks between the code box and the code button. With the helper, each branch adds its own section, so the number 16 appears in both. I could collect the chosen widget in a local variable and add it after the branch, but that costs more lines than it saves and makes the branches harder to read. I accept the repeated number, since each branch then says completely what it puts in the column.

For the confirmation I add `confirmThen()`, which asks the question over the sheet and runs a callback on a yes. It keeps the continuation bound to the sheet through `then(sheet, ...)`, and this matters: the callbacks capture `this`, and a future bound to a context drops its step once that context is destroyed. If the sheet closes while the question is open, nothing touches the dead sheet, just as today.

The `client_` check stays in the two callbacks and does not move into the helper. The helper knows nothing about the mailbox client, and passing the guarded pointer in would tie it to one type just to save a short condition. The comment that explains why the client is checked again after the answer also stays next to the wipe call, where it is still true. The unlink callback keeps capturing `link` by copy, for the reason the existing comment gives.

I also consider folding the question into `badButton()`, because both of its uses in these places open a confirmation. It would then need the sheet, the question, the confirming label and the callback on top of the label, the enabled flag and the name. That is a long parameter list made mostly of strings, which are easy to swap by accident. Two small helpers that are combined at the call are clearer.

As an example, take a client without a code, with a message, with two links, not gone, and with an identity. Under the present lines the column receives a gap of 16, the button, a gap of 10, the message line, a gap of 12, the first link row, a divider, the second link row, a gap of 12 and the wipe holder, which makes ten widgets. Under the new lines `addSection()` is called four times, with 16, 10, 12 and 12, and the same ten widgets arrive in the same order. The one internal difference is that a gap widget is now created after the content it precedes. The order in the layout decides the position, so nothing moves on screen.

For the confirmation, take a link named "Claude". Both forms ask "Claude ontkoppelen?" with "Ontkoppel" as the confirming label. When the answer is false, the present condition `yes && client_` fails, and in the new form the callback does not run, so `unlink` is not called in either case. When the answer is true and the client still exists, both call `client_->unlink(link)` once. When the answer is true but the client has disappeared, the inner check stops the call in both.

No caller has to change, since both helpers live in the anonymous namespace and the signatures of the sheet stay as they are. A test should pin down the order and heights of the column for the example above, and that an absent message leaves out its gap too. For both buttons it should check that a no leaves the client alone and that a yes leads to one request. Closing the sheet while a question is open is also worth a case, because that protection now rests on a single line.

@@ -33,12 +33,13 @@
 namespace vamsu::app {
 namespace {
 
-// The live column has zero spacing, so its gaps are widgets that come and go with the section they
-// precede.
-QWidget* gap(int height) {
+// Adds a section to the end of the live column. The column has zero spacing, so the gap above a
+// section is a widget that comes and goes with it.
+void addSection(QVBoxLayout* column, int gapAbove, const std::vector<QWidget*>& section) {
   auto* space = new QWidget;
-  space->setFixedHeight(height);
-  return space;
+  space->setFixedHeight(gapAbove);
+  column->addWidget(space);
+  for (QWidget* widget : section) column->addWidget(widget);
 }
 
 // A text button in the palette's `bad` colour.
@@ -53,6 +54,15 @@
   press->setEnabled(enabled);
   KitAccess::mark(press, KitAccess::Role::Button, label);
   return press;
+}
+
+// Asks `question` over the sheet and runs `onYes` when the user agrees. The answer is bound to the
+// sheet, so `onYes` may capture it: once the sheet is destroyed, `onYes` is dropped without running.
+void confirmThen(QWidget* sheet, const QString& question, const QString& action, std::function<void()> onYes) {
+  confirm(sheet, question, action).then(sheet, [onYes = std::move(onYes)](bool yes) {
+    if (yes) onYes();
+    return Done{};
+  });
 }
 
 }  // namespace
@@ -198,10 +208,9 @@
   codeBox_ = nullptr;
   codeButton_ = nullptr;
 
-  liveLayout_->addWidget(gap(16));
   if (const auto code = client.code()) {
     codeBox_ = new CodeBox(*code, live_);
-    liveLayout_->addWidget(codeBox_);
+    addSection(liveLayout_, 16, {codeBox_});
   } else {
     // While the client is busy the button has no action, so a second code cannot be requested from
     // here.
@@ -211,33 +220,28 @@
                                     },
                                     PrimaryButton::Options{.fullWidth = true}, live_);
     codeButton_->setObjectName(QStringLiteral("newCode"));
-    liveLayout_->addWidget(codeButton_);
+    addSection(liveLayout_, 16, {codeButton_});
   }
   if (const auto& message = client.message()) {
-    liveLayout_->addWidget(gap(10));
     auto* line = new KitLabel(*message, [](const QWidget* w) { return ThemeX::ty(w).body().withColor(ThemeX::c(w).bad); },
                               0, live_);
     line->setObjectName(QStringLiteral("postbusMessage"));
-    liveLayout_->addWidget(line);
+    addSection(liveLayout_, 10, {line});
   }
   const auto& links = client.links();
   // Links that are not there and an empty list both leave the section out, gap included.
   if (!client.gone() && links && !links->empty()) {
-    liveLayout_->addWidget(gap(12));
     std::vector<QWidget*> rows;
     for (const PostbusLink& link : *links) rows.push_back(linkRow(link));
-    for (QWidget* row : separated(rows)) liveLayout_->addWidget(row);
+    addSection(liveLayout_, 12, separated(rows));
   }
   if (client.identity()) {
-    liveLayout_->addWidget(gap(12));
     auto* wipe = badButton(QStringLiteral("Alles weghalen"), [this] {
-      confirm(this, QStringLiteral("Alles weghalen?"), QStringLiteral("Weghalen"))
-          .then(this, [this](bool yes) {
-            // The client is checked again after the answer, since it may have disappeared while
-            // the question was open.
-            if (yes && client_) client_->wipe();
-            return Done{};
-          });
+      confirmThen(this, QStringLiteral("Alles weghalen?"), QStringLiteral("Weghalen"), [this] {
+        // The client is checked again after the answer, since it may have disappeared while the
+        // question was open.
+        if (client_) client_->wipe();
+      });
     }, !client.busy(), QStringLiteral("wipe"));
     // The stretch in this row keeps the button at its own width on the left; placed directly in
     // the column it could be widened to the full line.
@@ -246,7 +250,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(wipe);
     row->addStretch(1);
-    liveLayout_->addWidget(holder);
+    addSection(liveLayout_, 12, {holder});
   }
   live_->updateGeometry();
 }
@@ -272,11 +276,10 @@
   // The link is captured by copy because a rebuild or a new list from the client may come while
   // the question is open.
   layout->addWidget(badButton(QStringLiteral("Ontkoppel"), [this, link] {
-    confirm(this, QString::fromStdString(link.name) + QStringLiteral(" ontkoppelen?"), QStringLiteral("Ontkoppel"))
-        .then(this, [this, link](bool yes) {
-          if (yes && client_) client_->unlink(link);
-          return Done{};
-        });
+    confirmThen(this, QString::fromStdString(link.name) + QStringLiteral(" ontkoppelen?"), QStringLiteral("Ontkoppel"),
+                [this, link] {
+                  if (client_) client_->unlink(link);
+                });
   }, true, QStringLiteral("unlink")));
   return row;
 }
